EncodeDateTime only gives dependable results when its fields are in their usual ranges: month 13, day -1, or hour 24 before 1899-12-30 yields a wrong or unspecified date. Let out-of-range month, day and time fields carry over into the neighbouring units, as mktime does, so callers can do simple date arithmetic.

EncodeDateTime passes year, month and day to DaysFromEpoch, which casts month and day to unsigned and builds a std::chrono date from them. Month 13 makes a month that is not ok(), so the conversion to sys_days has an unspecified result. Day -1 becomes a huge unsigned value that std::chrono::day cannot hold. The time fields have a different problem. Their sum is added to or subtracted from the day depending on the sign of days, which only works while the sum is at least zero and shorter than one day. The sum is also computed in int, so an hour count of 600 overflows.

Two inputs show the time problem. For 1899-12-29 with hour 24, days is -1 and time is 1.0, so the present result is -2.0, which is midnight on 1899-12-28 instead of 1899-12-30. With the carry, the day becomes 0, no time is left, and the result is 0.0. For 1899-12-30 with hour -1, the present result is about -0.0417, which the format reads as 01:00 on that same day. With the carry, the day becomes -1 with 23 hours left, so the result is about -1.9583, meaning 23:00 on 1899-12-29.

I resolve the carry before choosing the sign, because the add-or-subtract rule is right once the time lies within one day. Integer division truncates toward zero, so a negative remainder needs one more day taken off. For the date, I add m - 1 months to January of the given year and let std::chrono roll the year. I then count d - 1 days from the first of that month. Rejecting bad fields would be the alternative, but EncodeDateTime returns a plain TDateTime and has no way to report an error. Day 31 of a shorter month runs on into the next month, as mktime does it, rather than being clamped.

Fields in their usual ranges give a carry of 0 and the same day count, so callers such as the reminders and the report dialog get the values they get today. The year itself still has to fit std::chrono::year. Tests should pin down month 13 and month 0, day 0 and day -1, and both time examples above. They should also check an ordinary date on each side of 1899-12-30 to show that nothing moves there.

@@ -9,11 +9,14 @@
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// A month or day outside its usual range carries over, as with mktime: month
+// 13 is January of the next year, day 0 the last day of the month before.
 int64_t DaysFromEpoch(int y, int m, int d) {
     namespace c = std::chrono;
-    c::sys_days date = c::year{y} / c::month{static_cast<unsigned>(m)} / c::day{static_cast<unsigned>(d)};
+    const c::year_month month = c::year{y} / c::January + c::months{m - 1};
+    c::sys_days first = month / 1;
     c::sys_days epoch = c::year{1899} / c::December / 30;
-    return (date - epoch).count();
+    return (first - epoch).count() + d - 1;
 }
 }  // namespace
 
@@ -21,8 +24,13 @@
 // (negative) day and the fraction still counts forward from midnight, so the
 // time is subtracted there.
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    const int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-    const double days = static_cast<double>(DaysFromEpoch(p.year, p.month, p.day));
+    int64_t ms = ((int64_t{p.hour} * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    // A time before midnight or past the end of the day moves the day, so that
+    // the rest is a time within one day whichever side of day 0 it falls.
+    int64_t carry = ms / kMsPerDay;
+    if (ms % kMsPerDay < 0) --carry;
+    ms -= carry * kMsPerDay;
+    const double days = static_cast<double>(DaysFromEpoch(p.year, p.month, p.day) + carry);
     const double time = static_cast<double>(ms) / kMsPerDay;
     return days >= 0 ? days + time : days - time;
 }
